Two clients can edit the same user profile on the simulated server, for example the user and an admin. Today the later write replaces the earlier one, and its sender has no way to learn that the profile changed after it was read. Reading a profile should return an `ETag` for it. A profile write that carries `If-Match` should be refused with 412, leaving the stored profile as it is, when the header does not match the current profile. Writes without that header must keep working as they do now, and the profile document itself must not change.

A profile write is a whole replacement. Once `putUser` has found the user, it assigns `user->person = changed.person` and goes on to the cover page fields, without asking which state of the profile the client started from. On the reading side, `getUser` returns a body and nothing that identifies that state. A client therefore cannot express "change this only if it is still what I saw".

Take a stored profile with the phone number 100 and the email address a@example.org. Clients A and B both read it. A writes the phone number 200 with the old email address, then B writes a new email address together with the phone number 100 that it still holds. Under the present code both writes are accepted, and the stored phone number is 100 again. A's change is gone, and B is never told.

HTTP already has a mechanism for this: an entity tag on the read and `If-Match` on the write. `SimReply` has a list of extra headers, and `SimRequest` offers `hasHeader()` and `header()`, so both halves can be built from what the handlers already receive. A private query parameter or an extra XML element would also carry a version, but the documents are parsed strictly, and a new element could upset a client that reads the reply just as strictly. A header leaves the body alone.

The tag needs a source. A revision counter in `SimUser` would be the obvious one, but that means a new field in a shared type and probably a question about what happens to it when saved state is restored. I prefer to derive the tag from the document: a SHA-256 hash of the bytes, in hexadecimal and in double quotes. Equal documents then have equal tags, with no additional state to keep. If a profile is changed and later changed back, its old tag is valid again, which is harmless because the client's copy is then correct.

For that to work, the write has to build exactly the document that the read sends. I move the construction out of `getUser` into `profileDocument`, which both handlers call. It makes the same writer calls in the same order, so the body of a read stays the same. The user is passed as a parameter, because `call.user` is only a copy made when the request arrived, while the comparison has to use the stored user.

The position of the check matters. It sits after the 404 check and before the first assignment, and the lock is already held there, since the comment at the top says the lock is taken before the lookup. The comparison and the replacement therefore happen under one lock, and no other write can slip in between. A refused write leaves the stored user untouched. A user who does not exist still gets 404, whether or not the header is present.

With the new code the example ends differently. Call the first tag T1. A sends `If-Match: T1`, the current document still hashes to T1, and the phone number becomes 200. The document now hashes to T2. B also sends T1, which does not equal T2, so B gets 412 and can read again before it merges its email address. If B omits the header, its write goes through as it does today, which is what existing clients need.

The header has a few legal forms. `*` matches any existing profile, and the user is known to exist at that point. Otherwise the value is a list separated by commas, so I split it, trim each item and accept the write if one of them equals the tag. Splitting is safe because a quoted hexadecimal hash contains no comma. A weak tag such as `W/"..."` never equals ours, which is the strong comparison that `If-Match` calls for. An empty header matches nothing and is refused. `header()` returns the first header of that name, so tags in a second `If-Match` header are not considered; the result can then be an unnecessary 412, but not a silent overwrite.

`writeUser` also receives `call.server`, which comes from the client's own request, and the addresses in the document probably begin with it. A client that reads under one host name and writes under another may therefore see a mismatch. I accept that: the two URLs are different resources for HTTP, and the failure is on the cautious side.

I considered returning the new tag with a successful write, which would save the client a read. HTTP permits a validator in a reply to PUT only if the sent representation was stored without transformation. Here the request is parsed into fields and read back inside a reply document, so the tag would promise something untrue. The client reads the profile again if it wants the next tag. Separately, it still has to be checked that the transport writes a sensible reason phrase for 412.

A test should read a profile, write it back with the received tag and expect success, then repeat the write of a different value with the old tag and expect 412 with the stored values unchanged. It should also cover `*`, a list in which the second tag is the right one, and a write without the header. Two reads without a change in between should return the same tag, and a read after a visible change should return a different one.

@@ -5,9 +5,13 @@
  * lock before they look up the user named by call.rest, and refuse with 403 unless that name is
  * the caller's own or the caller is an admin. putUser parses and checks the document before it
  * locks, so a malformed body gets 400 without the lock ever being held.
+ *
+ * getUser sends an "ETag" with the profile. A client that returns it to putUser as "If-Match" gets
+ * 412 if the profile has changed in the meantime; without that header the last writer wins.
  */
 #include "simhandlers.h"
 
+#include <QtCore/QCryptographicHash>
 #include <QtCore/QUrl>
 
 SimReply SimHandlers::about(SimCall& call)
@@ -50,6 +54,44 @@
     return reply;
 }
 
+namespace {
+
+/// The reply document that contains the profile of @p user. Under a Lock.
+QByteArray profileDocument(const SimCall& call, const SimUser& user)
+{
+    SimXmlWriter xml;
+    xml.open("reply").text("message", "Success");
+    SimDocuments::writeUser(xml, call.state.features(), user, call.server);
+    return xml.close("reply").bytes();
+}
+
+/// The entity tag of a document: a hash of its bytes in quotes, so equal documents have equal tags.
+QByteArray entityTag(const QByteArray& document)
+{
+    return '"' + QCryptographicHash::hash(document, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+/// Whether the request may change the document that has this tag now. Without "If-Match" it may.
+bool matchesTag(const SimRequest& request, const QByteArray& tag)
+{
+    if (!request.hasHeader("If-Match"))
+        return true;
+    const QByteArray value = request.header("If-Match");
+    // "*" stands for any existing document.
+    if (value == "*")
+        return true;
+    // Otherwise a list of tags. Ours contains no comma, so a plain split cannot cut it. A weak tag,
+    // W/"...", never equals ours, as the strong comparison of "If-Match" demands.
+    const QList<QByteArray> expected = value.split(',');
+    for (const QByteArray& item : expected) {
+        if (item.trimmed() == tag)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 SimReply SimHandlers::getUser(SimCall& call)
 {
     const SimState::Lock lock(call.state);
@@ -60,11 +102,9 @@
         return SimReply::refuse(403, QStringLiteral("the profile of somebody else"));
     if (!user)
         return SimReply::refuse(404, QStringLiteral("no user \"%1\"").arg(call.rest));
-    SimXmlWriter xml;
-    xml.open("reply").text("message", "Success");
-    SimDocuments::writeUser(xml, call.state.features(), *user, call.server);
     SimReply reply;
-    reply.body = xml.close("reply").bytes();
+    reply.body = profileDocument(call, *user);
+    reply.headers.append(qMakePair(QByteArrayLiteral("ETag"), entityTag(reply.body)));
     return reply;
 }
 
@@ -88,6 +128,9 @@
     SimUser* user = call.state.user(call.rest);
     if (!user)
         return SimReply::refuse(404, QStringLiteral("no user \"%1\"").arg(call.rest));
+    // Compared under the same lock as the change below, so no other change can come in between.
+    if (!matchesTag(call.request, entityTag(profileDocument(call, *user))))
+        return SimReply::refuse(412, QStringLiteral("\"If-Match\" does not match the current profile"));
     // Only these four parts are taken from the document; every other field of the stored user
     // keeps its value.
     user->person = changed.person;
